The comparison of the fast decoders with zlib's block decoder gives each entry a workspace of its own. A workspace is meant to be kept from one entry to the next, so decoder state left behind by an earlier entry could spoil a later one and the tests would not notice. The tests should also decode the generated entries one after another in a single workspace, in several orders, and reuse a workspace after the sink has thrown in an intact entry. That failure must arrive unchanged. The generated entries should include stored ones, intact and with a wrong CRC.

The weakness sits in `fast_outcome`. It declares its `DecoderWorkspace` as a local variable, so each call begins with a fresh block buffer and no decoder state. Since `compare_decoders` calls it once per entry, no workspace in that comparison sees a second entry.

That is not how the type is meant to be used. The header describes `DecoderWorkspace` as what `decode_entry` keeps from one entry to the next, one per thread, with a buffer that grows and decoder states made on first use. The tests therefore cover only the first use of each workspace, while a program that extracts an archive probably spends nearly all its time in later uses.

What could go wrong there is easy to name. An incomplete reset of the block decoder's state after a truncated stream would leave a history window or a half-read block for the next entry. A grown buffer might be taken for the size of the current entry. I have no sign that either fault exists, and I expect the new checks to pass as the code stands. The point is that today such a fault would pass unnoticed.

Take a truncated entry followed by an intact deflated one that is decoded in blocks. Under the present lines the second call builds a new workspace, so it returns the right bytes even if the first call left its state dirty. With one shared workspace, leftover state would show up as different bytes, as a failure text, or as `restarts` equal to 1 where 0 is expected.

The last of these matters most. `decode_entry` falls back to the reference when a fast decoder does not decode an entry cleanly, so a badly reset decoder could still produce the right bytes, only slowly. Comparing bytes alone would hide that. The existing rule that intact entries must not restart reveals it, at least where part of the entry had already gone to the sink, so the shared workspace has to be held to the same rule.

For that reason I pass the workspace into `fast_outcome` and put both checks into one helper, `expect_outcome`, which takes the workspace and the expected outcome. `compare_decoders` keeps its present meaning by creating a workspace inside its loop. The name test for intact entries becomes `intact`, because the sink test needs it as well.

I considered simply moving the workspace out of the loop in `compare_decoders`. That would give reuse in a single order and lose the comparison from a clean start, so a mismatch would no longer say whether the entry itself or its predecessor is to blame. Keeping both makes the diagnosis simple: if only the shared-workspace test fails, the carried state is the suspect.

It would also extend reuse to the corpus archives. Their damaged entries are not under my control, and for a damaged block copy the failure text may depend on how much output the decoder produces at a time, which a grown buffer changes. That still has to be checked, so the corpus comparison stays with a fresh workspace per entry. For the generated sized copies the output is limited to the recorded size, so the buffer's size should not influence the verdict.

Order matters because different predecessors leave different things behind. The new test goes through the entries in archive order, then reversed, then in three shuffled rounds, all in the same workspace. By the reversed pass the buffer has already grown to the largest entry decoded whole, so small entries meet a buffer far larger than they need. The shuffle uses a fixed seed, which makes a failure repeatable with the same standard library, and the round number is part of the message.

To avoid running the reference again for each pass, `judge_entries` computes its outcome once per entry and stores it beside a copy of the `ArchiveEntry`. The header's byte fields view the archive's bytes, so the archive string must outlive these records. In both tests it is a local declared before them. The order test also asserts that the number of judged entries equals the number generated, so a missing entry cannot pass silently.

The generated entries come from what is now the body of the first test. Turning that body into `generated_entries` lets the three tests share one set with the same seed. The price is that the archive is built once per test, which I accept for the sake of independent tests. I also add stored entries, since the generated set contains only deflated ones: an intact one for each piece of data and one with a wrong CRC for each non-empty piece. Their names end in `-stored-ok` and `-stored-crc`, so the first falls under the existing rule for intact entries. I leave out stored entries with a wrong size, because the archive check may refuse those before any decoding.

A thrown failure is the other way to leave a workspace in an unusual state, because decoding then stops in the middle of a healthy stream. The header promises that a failure thrown by the sink passes through unchanged. The sink test throws a `base::Failure` with the text "sink full" and the kind `file_system`, which differs from the decoder's own `archive_damaged`, so a replaced or rewrapped failure is recognised. It then decodes the same entry again in the same workspace and expects the reference's outcome without a restart.

The sink throws as soon as twice the bytes received reach the entry's size. An entry of 1,000 bytes delivered in one run gives 2,000 against 1,000, so the sink throws on its only call. An entry of 3,000,000 bytes delivered in runs of 65,536 makes it throw on the 23rd run, when 1,507,328 bytes have arrived, and the rest of the stream remains undecoded. Throwing on the first call would be simpler, but a decoder stopped halfway carries more history. Empty entries are skipped, because a sink may receive no call for them.

The tests should pin down three things: the outcome in a used workspace equals the reference's, intact entries do not restart there, and the sink's failure keeps its text and kind. I do not assert how many times the sink is called, since the size of the runs is the decoder's own affair. If the decoder returns normally despite the throwing sink, `ADD_FAILURE` reports it, and a final count makes sure that at least one entry was interrupted.

@@ -1,9 +1,11 @@
 // The fast decoders (libdeflate whole, ISA-L in blocks) against zlib's block decoder, the
-// reference: for any entry, damaged or not, both give the same bytes or the same failure.
+// reference: for any entry, damaged or not, both give the same bytes or the same failure, also in
+// a workspace that has decoded other entries or was left in the middle of one.
 #include "zip/entry_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,9 +33,9 @@
 
 // The same through the fast decoders; `restarts` counts the entries they handed to the
 // reference after giving part of them.
-std::string fast_outcome(std::span<const char> archive, const ArchiveEntry& e, int& restarts) {
+std::string fast_outcome(std::span<const char> archive, const ArchiveEntry& e, DecoderWorkspace& space,
+                         int& restarts) {
     std::string out;
-    DecoderWorkspace space;
     try {
         decode_entry(
             archive, e, space, [&](const char* d, std::size_t n) { out.append(d, n); },
@@ -47,8 +49,24 @@
     return out;
 }
 
-// Compares the decoders on every entry of an archive the checks accept; the number compared.
-// Intact entries (named "...-ok" or "...-block-copy") must never need the reference.
+// Whether the entry's name ("...-ok" or "...-block-copy") says that it is intact.
+bool intact(const ArchiveEntry& e) {
+    return e.name.ends_with("-ok") || e.name.ends_with("-block-copy");
+}
+
+// Decodes the entry in `space`, whatever that has decoded before, and expects the reference's
+// outcome `expected`. Intact entries must never need the reference.
+void expect_outcome(std::span<const char> archive, const ArchiveEntry& e, DecoderWorkspace& space,
+                    const std::string& expected, const std::string& where) {
+    int restarts = 0;
+    EXPECT_EQ(fast_outcome(archive, e, space, restarts), expected) << where << ": " << e.name;
+    if (intact(e)) {
+        EXPECT_EQ(restarts, 0) << where << ": " << e.name;
+    }
+}
+
+// Compares the decoders on every entry of an archive the checks accept, each in a workspace of
+// its own; the number compared.
 int compare_decoders(const std::string& archive, const std::string& name) {
     ArchiveLayout layout;
     try {
@@ -59,18 +77,30 @@
     int compared = 0;
     for (const ArchiveEntry& e : layout.entries) {
         if (e.directory) continue;
-        int restarts = 0;
-        EXPECT_EQ(fast_outcome(archive, e, restarts), reference_outcome(archive, e))
-            << name << ": " << e.name;
-        if (e.name.ends_with("-ok") || e.name.ends_with("-block-copy")) {
-            EXPECT_EQ(restarts, 0) << name << ": " << e.name;
-        }
+        DecoderWorkspace space;
+        expect_outcome(archive, e, space, reference_outcome(archive, e), name);
         ++compared;
     }
     return compared;
 }
 
-TEST(EntryDecoder, WholeAndBlockDecodersJudgeAlike) {
+// An entry and the outcome the reference gives it.
+struct JudgedEntry {
+    ArchiveEntry entry;
+    std::string expected;
+};
+
+// The entries of `archive`, whose bytes they view, in its order.
+std::vector<JudgedEntry> judge_entries(const std::string& archive) {
+    const ArchiveLayout layout = examine_archive({archive.data(), archive.size()});
+    std::vector<JudgedEntry> judged;
+    for (const ArchiveEntry& e : layout.entries)
+        judged.push_back({e, reference_outcome(archive, e)});
+    return judged;
+}
+
+// Entries deflated and stored, intact and damaged; the same ones at every call.
+std::vector<test_support::ZipEntry> generated_entries() {
     std::mt19937 random(7);
     auto noise = [&](std::size_t n) {
         std::string s(n, '\0');
@@ -96,6 +126,7 @@
             entries.push_back(
                 {.name = n + "-ok", .data = data, .level = 9}); // the best ratio, as releases are made
             entries.push_back({.name = n + "-block-copy", .data = data, .flag = 8});
+            entries.push_back({.name = n + "-stored-ok", .data = data, .method = 0});
             if (data.empty()) continue;
             entries.push_back({.name = n + "-size-over",
                                .data = data,
@@ -104,6 +135,7 @@
                                .data = data,
                                .uncompressed_size = static_cast<std::uint32_t>(data.size() - 1)});
             entries.push_back({.name = n + "-crc", .data = data, .crc = 12345});
+            entries.push_back({.name = n + "-stored-crc", .data = data, .method = 0, .crc = 12345});
             entries.push_back(
                 {.name = n + "-cut", .data = data, .raw_data = deflated.substr(0, deflated.size() / 2)});
             std::string flipped = deflated;
@@ -112,6 +144,11 @@
             entries.push_back({.name = n + "-trailing", .data = data, .raw_data = deflated + "garbage"});
         }
     }
+    return entries;
+}
+
+TEST(EntryDecoder, WholeAndBlockDecodersJudgeAlike) {
+    const std::vector<test_support::ZipEntry> entries = generated_entries();
     EXPECT_EQ(compare_decoders(test_support::build_zip(entries), "generated"),
               static_cast<int>(entries.size()));
 }
@@ -130,5 +167,51 @@
     EXPECT_GT(compared, 50);
 }
 
+TEST(EntryDecoder, OneWorkspaceServesEntriesInAnyOrder) {
+    const std::vector<test_support::ZipEntry> entries = generated_entries();
+    const std::string archive = test_support::build_zip(entries);
+    std::vector<JudgedEntry> judged = judge_entries(archive);
+    ASSERT_EQ(judged.size(), entries.size());
+    DecoderWorkspace space;
+    auto decode_all = [&](const std::string& order) {
+        for (const JudgedEntry& j : judged)
+            expect_outcome(archive, j.entry, space, j.expected, order);
+    };
+    decode_all("archive order");
+    std::reverse(judged.begin(), judged.end());
+    decode_all("reversed");
+    std::mt19937 random(11);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(judged.begin(), judged.end(), random);
+        decode_all("shuffled, round " + std::to_string(round));
+    }
+}
+
+TEST(EntryDecoder, WorkspaceServesOnAfterAFailingSink) {
+    const std::string archive = test_support::build_zip(generated_entries());
+    DecoderWorkspace space;
+    int interrupted = 0;
+    for (const JudgedEntry& j : judge_entries(archive)) {
+        if (!intact(j.entry) || j.expected.empty()) continue;
+        std::size_t given = 0;
+        // Fails halfway, so that an entry decoded in blocks leaves its decoder in mid-stream.
+        auto failing_sink = [&](const char*, std::size_t n) {
+            given += n;
+            if (given * 2 >= j.expected.size())
+                throw base::Failure("sink full", base::FailureKind::file_system);
+        };
+        try {
+            decode_entry(archive, j.entry, space, failing_sink, [&] { given = 0; });
+            ADD_FAILURE() << j.entry.name << ": the sink's failure was lost";
+        } catch (const base::Failure& f) {
+            EXPECT_EQ(f.message(), "sink full") << j.entry.name;
+            EXPECT_TRUE(f.kind() == base::FailureKind::file_system) << j.entry.name;
+        }
+        expect_outcome(archive, j.entry, space, j.expected, "after a failing sink");
+        ++interrupted;
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
 } // namespace
 } // namespace kolbrin::zip
